The dispersion stage test runs a single flow step with uniform positive flow along the rows. A fault in the handling of flow along the columns, of flow against an axis or of still water would go unnoticed, and so would coefficients carried over from an earlier flow step. Please extend the coverage so that successive flow steps of one run go from still water to flow along the columns, then to reversed flow along the rows. Each step must check the coefficients and the stable step limit. The present case and its checks must stay.

The existing test does everything in one body. It writes the input, opens the units, allocates the arrays, fills the geometry, sets FLUX_X to 0.1 in all four cells and calls DSP5_COEFFICIENTS once with FLOW_STEP and PERIOD at 1. It then compares Dxx with aL |vx| + theta Dm and Dyy with aTH |vx| + theta Dm. FLUX_Y is never filled, so the test says nothing about how the stage uses that array.

That leaves real room for a fault. A coefficient stage that ignored FLUX_Y, or took the sign of the flux instead of its magnitude, could still satisfy every present check. The same holds for a stage that added to the coefficients of the previous flow step instead of replacing them, because there is no previous step here. In a real run the flow field can change from one flow step to the next, so these are ordinary conditions for the package.

With the present input the numbers are simple. Dxx is 1.0 * 0.1 + 0.3 * 0.01, which is 0.103, and Dyy is 0.1 * 0.1 + 0.3 * 0.01, which is 0.013. The step limit is 0.5 * 0.3 / 0.116, about 1.29. I keep exactly this case, with the same checks and the same test name, as flow step 1 of its own run.

The new case uses one run with three flow steps. In still water both coefficients reduce to theta Dm, 0.003, and the limit is 0.15 / 0.006, which is 25. With qy = 0.1 along the columns the roles swap: Dxx becomes 0.013 and Dyy 0.103. With qx = -0.1 the coefficients must be those of the present case, 0.103 and 0.013, since only the magnitude of the flux enters the diagonal terms. A stage that ignored FLUX_Y would leave Dyy at 0.003 in the second step and fail there.

The order of the steps matters for what they prove. Between the second and the third step Dxx rises and Dyy falls, so neither an accumulated sum nor a stale array can satisfy both comparisons. The limit goes from 25 to about 1.29 and then stays there, because the sum of the two coefficients is the same for both flow directions. This sequence therefore pins the limit for each field, but it does not examine a limit that has to rise again when the flow stops.

Copying the whole body for a second test would be the quickest way, but the setup is most of its length and the two copies would drift apart. Instead I split it where the flow field enters. One function takes the run through DSP5_READ_PREPARE, and another fills the fluxes, runs the coefficient stage and checks the result. A parameterised test would also remove the repetition, but every parameter would get a fresh run, so it could not show that a later flow step replaces the coefficients of an earlier one.

The run refers to the keyboard and screen streams, and its files are in the temporary directory. I therefore hold these objects together in one struct, in the order in which the test declares them today. Members are destroyed in reverse order, so the run goes before the streams and the directory, as it does now. The reservation check on NEXT_X stays in the preparation, so both tests exercise it.

The expected coefficients go to the checking function as arguments instead of being computed there from qx and qy. A formula inside the helper would repeat the rule of the stage and make a wrong expectation harder to spot. The three named constants keep the formulas beside their values. The step number goes into a SCOPED_TRACE, because otherwise a failure in the shared checks would not say which step caused it. Since the step number is declared as std::int32_t, I also include the cstdint header directly.

I deliberately keep the flow parallel to one axis at a time. The cross terms are then zero in every step, and the existing exact comparisons with 0.0 apply unchanged. Diagonal flow would bring in non-zero cross terms, whose conversion at the edges of a 2 x 2 grid depends on details of the stage that would have to be checked first. The cells are unit squares with uniform properties, so exchanging the two directions gives the same arithmetic with the roles swapped, and EXPECT_DOUBLE_EQ should remain a suitable comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,26 @@
   return f10("0") + f10(v) + "\n";
 }
 
-// A 2 x 2 layer of unit cells (porosity 0.3) in a uniform flow along the rows, qx = 0.1:
+// Apparent coefficients in the layer below, for a uniform flow |q| = 0.1 and for still water.
+constexpr double kAlongFlow = 1.0 * 0.1 + 0.3 * 0.01;   // aL |v| + theta Dm
+constexpr double kAcrossFlow = 0.1 * 0.1 + 0.3 * 0.01;  // aTH |v| + theta Dm
+constexpr double kStillWater = 0.3 * 0.01;              // theta Dm
+
+struct LayerRun {
+  TempDir dir;
+  std::istringstream keyboard;
+  std::ostringstream screen;
+  quorax::TransportRun run{keyboard, screen};
+  quorax::PackageStages stages;
+};
+
+// Allocates and reads a 2 x 2 layer of unit cells (porosity 0.3):
 // aL = 1, aTH = 0.1 aL, Dm = 0.01.
-TEST(Dsp5Stages, CoefficientsFollowTheRunsFlowAndSetTheStepLimit) {
-  TempDir dir;
+void prepare(LayerRun& layer) {
+  const TempDir& dir = layer.dir;
+  quorax::TransportRun& run = layer.run;
   write_file(dir.file("r.dsp"),
              constant("1.0") + constant("0.1") + constant("0.01") + constant("0.01"));
-  std::istringstream keyboard;
-  std::ostringstream screen;
-  quorax::TransportRun run(keyboard, screen);
   run.units.open(quorax::kListingUnit, dir.file("r.lst"), korva::FileForm::Formatted,
                  korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
   run.units.open(quorax::kDspUnit, dir.file("r.dsp"), korva::FileForm::Formatted,
@@ -43,7 +55,7 @@
   d.N_COLUMNS = d.N_ROWS = 2;
   d.N_LAYERS = d.N_COMPONENTS = d.N_MOBILE = 1;
   d.NODES = 4;
-  quorax::PackageStages stages;
+  quorax::PackageStages& stages = layer.stages;
   quorax::register_dsp5(stages);
 
   quorax::BTN5_ALLOCATE(run);
@@ -57,15 +69,23 @@
     std::fill(v.begin(), v.end(), 1.0);
   }
   std::fill_n(run.x(b.POROSITY).begin(), 4, 0.3);
-  std::fill_n(run.x(b.FLUX_X).begin(), 4, 0.1);
   std::fill_n(run.ix(b.CELL_BOUNDARY).begin(), 4, 1);
   stages.DSP5_READ_PREPARE(run);
-  run.state.FLOW_STEP = run.state.PERIOD = 1;
-  stages.DSP5_COEFFICIENTS(run);
+}
+
+// Runs the coefficient stage for a flow step with uniform flow, qx along the rows and qy
+// along the columns, and checks the coefficients and the step limit it leaves.
+void expect_flow_step(LayerRun& layer, std::int32_t flow_step, double qx, double qy, double dxx,
+                      double dyy) {
+  SCOPED_TRACE("flow step " + std::to_string(flow_step));
+  quorax::TransportRun& run = layer.run;
+  std::fill_n(run.x(run.btn.FLUX_X).begin(), 4, qx);
+  std::fill_n(run.x(run.btn.FLUX_Y).begin(), 4, qy);
+  run.state.PERIOD = 1;
+  run.state.FLOW_STEP = flow_step;
+  layer.stages.DSP5_COEFFICIENTS(run);
 
   // Unit faces and distances: the conductances equal the apparent coefficients.
-  const double dxx = 1.0 * 0.1 + 0.3 * 0.01;  // aL |vx| + theta Dm
-  const double dyy = 0.1 * 0.1 + 0.3 * 0.01;  // aTH |vx| + theta Dm
   const quorax::Dsp5Tensor D = quorax::dsp5_tensor(run);
   for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(D.Dxx[static_cast<std::size_t>(2 * i)], dxx);
   for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(D.Dyy[static_cast<std::size_t>(j)], dyy);
@@ -75,4 +95,19 @@
   EXPECT_DOUBLE_EQ(run.state.DISPERSION_STEP_LIMIT, 0.5 * 0.3 / (dxx + dyy));
 }
 
+TEST(Dsp5Stages, CoefficientsFollowTheRunsFlowAndSetTheStepLimit) {
+  LayerRun layer;
+  prepare(layer);
+  expect_flow_step(layer, 1, 0.1, 0.0, kAlongFlow, kAcrossFlow);
+}
+
+// Still water, then flow along the columns, then flow along the rows against the axis.
+TEST(Dsp5Stages, EachFlowStepReplacesTheCoefficientsOfTheLast) {
+  LayerRun layer;
+  prepare(layer);
+  expect_flow_step(layer, 1, 0.0, 0.0, kStillWater, kStillWater);
+  expect_flow_step(layer, 2, 0.0, 0.1, kAcrossFlow, kAlongFlow);
+  expect_flow_step(layer, 3, -0.1, 0.0, kAlongFlow, kAcrossFlow);
+}
+
 }  // namespace
